Garment refit lengths and physics intensities in project and settings TOML can only be given as bare numbers. Anyone adjusting a file by hand must turn 2 mm into 0.002 or 150 percent into 1.5, and a slipped decimal point still reads without complaint. Let the three refit lengths also be given as text in mm, cm or m, such as "2 mm", and the three physics intensities as a percentage, such as "150%". Plain numbers must read as they do today, other text must fail as it does today, and saved files must keep plain numbers.

The rows for falloff_start, falloff_end and min_gap, and those for breasts, glutes and the physics wardrobe value, all go through read_f32. That reader takes a TOML float or integer and nothing else, so the unit of each value is known only to whoever remembers it. The refit lengths are held in metres, and the intensities are factors where 1 is the tuned amount. A person editing the text has to do the conversion in their head.

The weak point is that a wrong conversion is still a valid number. If someone wants a gap of 2 mm and types 0.02 instead of 0.002, the value reads cleanly and the gap is ten times too large. If they try to be explicit and write min_gap = "2 mm", the row's reader meets a string and returns a fault. So the clear spelling is refused, while the slip is accepted.

I want both spellings to be valid for the same key. A string that consists of a number and a known unit is converted to the form the record holds, and everything else goes to read_f32 exactly as now. That keeps the change inside the readers named by the field rows. The key names, the order of the rows and the optional flags stay as they are.

The alternative that the key tables suggest is a set of extra keys such as min_gap_mm. I decide against it because a saved file probably already holds min_gap, so a hand-added second key would raise the question of which one wins. Extra rows would also lengthen the positional form, which these records probably accept too, and array elements that are ignored today would start to mean something. Changing the value in place avoids both problems.

The parsing goes into one helper, parse_quantity, which takes the text and the list of units allowed for that kind of value. It reads the number with std::from_chars, skips at most one space, and requires the whole remainder to equal a unit's suffix. Because the comparison is on the full remainder, the order of "mm", "cm" and "m" in the list does not matter, and "mm" cannot be mistaken for "m".

I prefer std::from_chars to std::stod because it ignores the locale and does not throw. A decimal comma is therefore not half accepted: in "1,5 mm" the number stops at 1, the remainder is ",5 mm", and no unit matches. Leading spaces and a leading plus sign are refused as well. I am content with that, since the accepted form stays easy to state: a number, an optional space and a unit.

The arithmetic is done in double and narrowed once at the end. Take min_gap = "2 mm". Under the present row it produces a fault, while under the new one it is 2 divided by 1000, which narrows to the same float as the literal 0.002f. Likewise "12 cm" gives 0.12f. Dividing by the number of units per metre, instead of multiplying by a rounded 0.001, keeps such everyday values equal to their plain spelling.

For the intensities the list holds only the percent sign, with 100 per whole. Today breasts = "150%" is a fault, and with the new reader it becomes 1.5. A value of "300%" becomes 3.0 and is not clamped here, because the comment on group_physics_table already says that intensities are kept beyond 0..2. Negative quantities pass through for the same reason, just as a negative plain number does.

Each kind gets its own unit list so that a length cannot be given in percent or an intensity in millimetres. With min_gap = "2%" or breasts = "2 mm" no suffix matches, and the string falls through to read_f32. A string without any unit, such as "150", also falls through. I keep the unit mandatory, because a quoted bare number says nothing more than the number itself and is more likely a mistake.

The fallback matters for the faults. When the text is not a quantity, read_quantity does not word an error of its own but hands the node to read_f32, so the message, key path and position are the ones reported today. A hint listing the units would be friendlier, but it would alter the text of a fault that users or tests may already know, so I leave it alone.

Non-finite and oversized numbers need a decision, since std::from_chars understands "inf" and "nan", and a double can exceed the float range. I accept a converted value only if its magnitude is at most the largest float. The comparison is written so that NaN fails it too. Thus "nan%" and "1e300 m" are treated as text that is not a quantity, and the cast to float never sees a value outside the range. A plain nan or inf without quotes is not a string, so it still reaches read_f32 directly.

Writing stays untouched. group_physics_table sets each intensity as the float it holds, so a value given as "150%" comes back from a save as 1.5, and the lengths come back in metres. The project file writes its groups through group_settings_table and the settings file writes its physics through group_physics_table, so both keep their layout. The cost is that the hand-written spelling does not survive a save, and I say so in the comments at both writers.

One compatibility limit is worth knowing. A file that a person has edited to contain "2 mm" does not load in a build without this reader until it has been saved once by a build that has it. Files written by the program are unaffected, because they never contain the text form. The opening comment also needs a correction, since it calls the reading strict by kind, and six values now have a second accepted kind.

Tests should pin down that "2 mm", "2mm", "0.2 cm" and "0.002 m" all give min_gap equal to 0.002f, and that "150%" and "150 %" give 1.5f for an intensity. They should also check that "2", "2 in", "2%" as a length and "nan%" as an intensity yield the same fault as any other string there. A final case should read a group with units, write it, and compare the result with the table written for the plain numbers.

@@ -1,9 +1,18 @@
 // Body-group settings as TOML: the written layout and the lenient-by-key, strict-by-kind reading.
+// The one exception to strict-by-kind: refit lengths and physics intensities also read from text
+// with a unit ("2 mm", "150%"). They are always written as plain numbers.
 #include "app/model/project/groups_toml.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/model/project/toml_file.h"
 
@@ -27,7 +36,8 @@
 }
 
 // Only neighbors needs toml_count, since it is read as 64-bit. The other two counts are read as
-// 32-bit and always fit a signed 64-bit integer.
+// 32-bit and always fit a signed 64-bit integer. The lengths are written as plain numbers in
+// metres, whichever unit they were read in.
 TomlTable refit_params_table(const refit::RefitParams& params) {
   TomlTable table;
   table.set("neighbors", toml_count(params.neighbors));
@@ -52,6 +62,44 @@
 
 // [SECTION] reading
 
+// A unit that may follow a number given as text. `per_whole` of it make one of what the record
+// holds: 1000 mm are one metre.
+struct QuantityUnit {
+  std::string_view suffix;
+  double per_whole;
+};
+
+// The value of a number followed by one of `units`, with at most one space between them: "2 mm"
+// and "2mm" are both 0.002 in metres. None for any other text, a number without a unit included,
+// and none for a value that is not finite or is beyond the f32 range.
+std::optional<float> parse_quantity(std::string_view text, std::span<const QuantityUnit> units) {
+  const char* const end = text.data() + text.size();
+  double number = 0.0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+
+  std::string_view suffix(parsed.ptr, end);
+  if (suffix.starts_with(' ')) suffix.remove_prefix(1);
+  for (const QuantityUnit& unit : units) {
+    if (unit.suffix != suffix) continue;
+    // Divided as a double and narrowed once, so "2 mm" is the same f32 as 0.002.
+    const double value = number / unit.per_whole;
+    // Written as a negation so that NaN is refused too.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(value);
+  }
+  return std::nullopt;
+}
+
+// A plain number, or text that parse_quantity takes. Other text goes on to read_f32, which
+// reports it like any value of the wrong kind.
+Read<float> read_quantity(const toml::node& node, const KeyPath& path, std::span<const QuantityUnit> units) {
+  if (const toml::value<std::string>* text = node.as_string()) {
+    if (const std::optional<float> value = parse_quantity(text->get(), units)) return *value;
+  }
+  return read_f32(node, path);
+}
+
 constexpr std::array<std::string_view, 3> kFitNames{"default", "small", "big"};
 
 // A fit is its name, or a table holding only its name with an empty table or array under it.
@@ -65,14 +113,21 @@
   return read_list<std::string>(node, path, read_text, "a sequence of strings");
 }
 
+constexpr std::array kLengthUnits = {QuantityUnit{"mm", 1000.0}, QuantityUnit{"cm", 100.0}, QuantityUnit{"m", 1.0}};
+
+// A length in metres: a plain number, or text such as "2 mm", "12 cm" or "0.35 m".
+Read<float> read_length(const toml::node& node, const KeyPath& path) {
+  return read_quantity(node, path, kLengthUnits);
+}
+
 // The false in each row makes the key optional: when it is absent, the member keeps its default.
 // The keys must match those set in refit_params_table, or a saved value would not come back.
 constexpr Field<refit::RefitParams> kRefitParamsFields[] = {
     {"neighbors", false, assign<&refit::RefitParams::neighbors, read_u64>},
-    {"falloff_start", false, assign<&refit::RefitParams::falloff_start, read_f32>},
-    {"falloff_end", false, assign<&refit::RefitParams::falloff_end, read_f32>},
+    {"falloff_start", false, assign<&refit::RefitParams::falloff_start, read_length>},
+    {"falloff_end", false, assign<&refit::RefitParams::falloff_end, read_length>},
     {"smooth_iterations", false, assign<&refit::RefitParams::smooth_iterations, read_u32>},
-    {"min_gap", false, assign<&refit::RefitParams::min_gap, read_f32>},
+    {"min_gap", false, assign<&refit::RefitParams::min_gap, read_length>},
     {"collision_passes", false, assign<&refit::RefitParams::collision_passes, read_u32>},
 };
 constexpr auto kRefitParamsShape = app_record<refit::RefitParams>("RefitParams", kRefitParamsFields);
@@ -96,11 +151,18 @@
   return read_record(node, path, kGroupWardrobeShape);
 }
 
+constexpr std::array kIntensityUnits = {QuantityUnit{"%", 100.0}};
+
+// An intensity, 1 at the tuned amount: a plain number, or text such as "150%" for 1.5.
+Read<float> read_intensity(const toml::node& node, const KeyPath& path) {
+  return read_quantity(node, path, kIntensityUnits);
+}
+
 constexpr Field<GroupPhysics> kGroupPhysicsFields[] = {
     {"enabled", false, assign<&GroupPhysics::enabled, read_switch>},
-    {"breasts", false, assign<&GroupPhysics::breasts, read_f32>},
-    {"glutes", false, assign<&GroupPhysics::glutes, read_f32>},
-    {"wardrobe", false, assign<&GroupPhysics::wardrobe, read_f32>},
+    {"breasts", false, assign<&GroupPhysics::breasts, read_intensity>},
+    {"glutes", false, assign<&GroupPhysics::glutes, read_intensity>},
+    {"wardrobe", false, assign<&GroupPhysics::wardrobe, read_intensity>},
     {"cloth_in_mod", false, assign<&GroupPhysics::cloth_in_mod, read_switch>},
 };
 constexpr auto kGroupPhysicsShape = app_record<GroupPhysics>("GroupPhysics", kGroupPhysicsFields);
@@ -116,7 +178,7 @@
 }  // namespace
 
 // Intensities are written as held, without clamping to 0..2: a breasts value of 3.0 is stored as
-// 3.0.
+// 3.0, and one that was read as "150%" is stored as 1.5.
 TomlTable group_physics_table(const GroupPhysics& physics) {
   TomlTable table;
   table.set("enabled", physics.enabled);
